A history text that contains a line break does not survive being saved and loaded. The stored value keeps one line per entry, so such a text comes back as several entries, sometimes empty or repeated ones, and the stored position then points at the wrong entry. A recent text should stay one entry: its line breaks should turn into blanks, and breaks at its ends should disappear. Loading a stored value should also leave out empty and repeated entries while keeping the newest-first order. The stored format must stay as it is, and ordinary histories must load unchanged.

The stored form of a ring is a plain list of lines: one line per slot in slot order, then the decimal position of the newest entry. `StoredText` builds it by handing every slot's text to a `StringList` as it stands and returning the list's text. Nothing in that path checks whether a slot's text is itself a single line. `Add` rejects an empty text and nothing else, so a text with a CR or LF in it is accepted like any other.

`LoadFromIni` gets its lines from `ReadStringsFromIni`, and the string list splits at CR LF, CR or LF. A line break inside an entry therefore looks exactly like the end of an entry. The position is still a slot number counted before that split, so it is wrong for each slot that follows the broken text.

A small ring shows this. Suppose slot 1 holds "*.txt", slot 2 holds "*.cpp", LF, "*.h", and the position is 2. `StoredText` gives lines that read back as "*.txt", "*.cpp", "*.h" and "2". After loading there are three entries with position 2, and `FillStrings` gives "*.cpp", "*.txt", "*.h". The text that the user entered is gone, and one half of it is listed as the oldest entry.

A full ring fares worse. With nine entries, position 9 and two lines in slot 4, the value holds ten lines before the position. Loading cuts the list to nine lines, and the line that goes is the tenth, which is the newest entry. Position 9 then names the entry that was in slot 8.

The way in is realistic. The history combo box passes `text.toStdString()` straight to `Add`, and pasted text can probably carry a line break into such a field. The mask selection history is stored through `StoredText` and read through `LoadFromIni`, so it takes the same route.

I considered escaping line breaks in the stored value, which would keep the text exactly. That changes what the stored lines mean: an existing entry that happens to contain the escape sequence would read differently, and another reader of the value would see the escapes. Refusing such a text altogether would lose what the user has just used, and keeping its first line alone would silently change its meaning. Joining the lines with a blank keeps all of the visible text and needs no change of format.

So `singleLine` turns each run of CR and LF inside a text into one blank and leaves out the runs at either end. "*.cpp", CR LF, "*.h" becomes "*.cpp *.h", and "*.h" with a trailing LF becomes "*.h". A text made of line breaks alone becomes empty, and `Add` then ignores it through the same test that already rejects an empty text. Other characters, including blanks beside a break, are kept. A text without line breaks comes out equal to what went in.

Normalising in `Add` is not enough, because a ring can work over a list that somebody else fills. `StoredText` therefore passes each slot through `singleLine` too. It still writes one line for every slot, even when that line turns out empty, so the position keeps matching the slot numbers. The search in `Add` compares the single-line form of each slot with the single-line form of the new text. Otherwise a raw two-line item in the caller's list and its joined form would count as two different entries, although they are stored identically. The comparison remains exact in every other respect, including case.

Values that are already saved need attention as well. A text that was split earlier cannot be put back together, because nothing in the value says which lines belonged to one entry. The clearly useless remains can be recognised, though. A trailing break leaves an empty line, which `Add` would never have accepted as an entry, and a fragment can repeat an entry that the ring already holds. `LoadFromIni` can leave both out.

Which copy of a repeated entry survives matters. The right one is the most recent, so the filter has to walk the lines in the order in which `FillStrings` lists them, not in slot order. That walk goes from the current slot down to slot 1 and then from the last slot down to the one after the current slot. I move it into `newestFirstOrder` and let `FillStrings` use it as well, so that the reading order is defined in one place. For nine entries and position 3 it still gives slots 3, 2, 1, 9, 8, 7, 6, 5, 4.

Dropping lines also raises a question of layout. Take the stored lines "a", "b", an empty line, "c", "b" and position 2. Today they are listed as b, a, b, c and an empty entry. The filter keeps b, a, c. If I only closed the gaps, the slots would be a, b, c with position 2, which reads correctly at first. But a ring with free slots grows at its end, so a later "d" would give d, c, b, a, and b would fall behind c. When anything is dropped, `removeEmptyAndRepeated` therefore lays the survivors out oldest first, as c, a, b with position 3. Adding "d" then gives d, b, a, c.

When nothing is dropped, the function returns the position it was given and leaves the lines alone. An ordinary history thus keeps its slots as well as its order. The walk needs a valid position before it starts, while the parsed one may be missing, negative or too large. The rule that replaces such a position by the count sits in `checkedCurrent` today and works on the member, so I take it out as `positionWithin` and use it in both places. A stored 7 with two entries still ends as 2. Loading cuts the list to nine lines before the filter runs, as it does today before the slots are refilled, so the same lines beyond the ninth are dropped as now.

Some limits are deliberate. `WriteStringsToIni` and `ReadStringsFromIni` also serve lists that are not histories, such as favourite names, where an empty or repeated line may be meaningful, so the new rules stay out of them. A slot in a caller's list that already holds a line break is not rewritten merely because it is stored; only its stored line is joined. A line of blanks is not empty and stays an entry.

Tests should pin the round trip first: add "*.txt" and then a two-line text, save, load, and expect two entries with the joined text newest. Further cases are a text with a trailing break, a text of breaks alone that leaves the ring unchanged, and a two-line text added twice that yields one entry. For loading, the five-line example above should give b, a, c, and adding "d" afterwards should give d, b, a, c. A full nine-entry value with position 3 should load with the same slots and position, and its `StoredText` should equal the bytes it came from.

@@ -3,12 +3,16 @@
  * and from ini values. Every operation goes through strings_, so a ring built over a caller's list
  * edits that list in place. Add writes slots and moves current_, the 1-based slot of the newest
  * entry. FillStrings reads the entries back newest first. SaveToIni stores the slots plus
- * current_, and LoadFromIni restores both through checkedCurrent.
+ * current_, one line for each, so an entry has to be a single line: Add and StoredText join the
+ * lines of a text with blanks. LoadFromIni restores the slots and the position, and leaves out the
+ * empty and repeated lines that a text with line breaks can have left in a stored value.
  */
 #include "core/ring_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -30,11 +34,71 @@
 
 namespace {
 
+// The text as one line: each run of CR and LF inside it becomes one blank, and the runs at its ends
+// are left out, so "a\r\nb\n" gives "a b". A text of line breaks alone gives an empty line.
+std::string singleLine(std::string_view text)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = text.find_first_not_of(kLineBreaks);
+    while (pos != std::string_view::npos) {
+        // Without a further line break the part runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+        if (!line.empty())
+            line += ' ';
+        line.append(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// The position within 1..count: one outside that range is replaced by count (0 for no entries).
+int positionWithin(int current, int count)
+{
+    if (current < 1 || current > count)
+        return count;
+    return current;
+}
+
+// The indexes (slot - 1) of a ring of count slots, newest first. current must be within the ring.
+// With nine entries and current 3 the order is slots 3, 2, 1, then 9, 8, 7, 6, 5, 4.
+std::vector<int> newestFirstOrder(int count, int current)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (int slot = current; slot >= 1; --slot)
+        order.push_back(slot - 1);
+    for (int slot = count; slot > current; --slot)
+        order.push_back(slot - 1);
+    return order;
+}
+
+// Takes the empty lines out of loaded entries, and of equal lines all but the most recent one.
+// Returns the position of the newest entry. When nothing is taken out, slots and position stay.
+int removeEmptyAndRepeated(platform::StringList& lines, int current)
+{
+    std::vector<std::string> kept; // newest first
+    for (const int index : newestFirstOrder(lines.count(), current)) {
+        const std::string& line = lines.at(index);
+        if (!line.empty() && std::find(kept.begin(), kept.end(), line) == kept.end())
+            kept.push_back(line);
+    }
+    if (static_cast<int>(kept.size()) == lines.count())
+        return current;
+    // The ring now has free slots and grows at its end, so the newest entry has to be the last one:
+    // a, b, "", c, b with current 2 becomes c, a, b with current 3.
+    lines.clear();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        lines.add(*it);
+    return lines.count();
+}
+
 // A whole line as a decimal number (an optional sign and digits, nothing else, within 32 bits).
 bool parseDecimal(std::string_view line, int& value)
 {
     // One leading "+" is allowed; "++7" or a lone "+" fails. from_chars itself takes a "-" sign,
-    // so "-3" parses and is left for checkedCurrent to replace by the count.
+    // so "-3" parses and is left for positionWithin to replace by the count.
     if (!line.empty() && line.front() == '+')
         line.remove_prefix(1);
     if (line.empty() || line.front() == '+')
@@ -72,13 +136,14 @@
 int TVYK_RingList::checkedCurrent() const
 {
     const int count = std::min(strings_->count(), kCapacity);
-    if (current_ < 1 || current_ > count)
-        return count;
-    return current_;
-}
-
-void TVYK_RingList::Add(std::string_view text)
-{
+    return positionWithin(current_, count);
+}
+
+void TVYK_RingList::Add(std::string_view added)
+{
+    // The ring keeps the text in the form in which it is stored, so that loading gives it back as
+    // one entry.
+    const std::string text = singleLine(added);
     if (text.empty())
         return;
     // A ring holds nine entries at most, whatever its list was given.
@@ -91,7 +156,8 @@
 
     int found = -1;
     for (int i = 0; i < count; ++i) {
-        if (strings_->at(i) == text) {
+        // A caller's list may hold a text with line breaks; it is the same entry once stored.
+        if (singleLine(strings_->at(i)) == text) {
             found = i;
             break;
         }
@@ -126,12 +192,8 @@
 void TVYK_RingList::FillStrings(IStringList& dest) const
 {
     const int count = std::min(strings_->count(), kCapacity);
-    const int current = checkedCurrent();
-    // With nine entries and current 3 the order is slots 3, 2, 1, then 9, 8, 7, 6, 5, 4.
-    for (int slot = current; slot >= 1; --slot)
-        dest.append(strings_->at(slot - 1));
-    for (int slot = count; slot > current; --slot)
-        dest.append(strings_->at(slot - 1));
+    for (const int index : newestFirstOrder(count, checkedCurrent()))
+        dest.append(strings_->at(index));
 }
 
 void TVYK_RingList::FillStrings(platform::StringList& dest) const
@@ -143,11 +205,12 @@
 std::string TVYK_RingList::StoredText() const
 {
     platform::StringList lines;
-    // Every line of the list is written, then the position, so entries a and b with current 2 give
-    // the lines a, b, 2.
+    // Every slot of the list is written as exactly one line, then the position, so entries a and b
+    // with current 2 give the lines a, b, 2. A line break left inside an entry would shift the
+    // slots after it away from the position.
     const int count = strings_->count();
     for (int i = 0; i < count; ++i)
-        lines.add(strings_->at(i));
+        lines.add(singleLine(strings_->at(i)));
     lines.add(std::to_string(checkedCurrent()));
     return lines.text();
 }
@@ -167,7 +230,7 @@
     if (lines.count() > 0) {
         int stored = 0;
         // Only a last line that parses is taken as the position and removed. A stored 7 with two
-        // entries ends as current 2 after checkedCurrent.
+        // entries ends as current 2 after positionWithin.
         if (parseDecimal(lines.at(lines.count() - 1), stored)) {
             lines.remove(lines.count() - 1);
             current = stored;
@@ -177,6 +240,8 @@
     }
     while (lines.count() > kCapacity)
         lines.remove(lines.count() - 1);
+    // The position counts the lines as they were stored, so it is settled before any are taken out.
+    current = removeEmptyAndRepeated(lines, positionWithin(current, lines.count()));
     strings_->clear();
     for (const std::string& line : lines)
         strings_->append(line);
